The tests cover how an application's processes are found, but none covers asking them to quit. We want coverage that a quit request ends the application's top process with SIGTERM, reports exactly that process as asked, leaves its helper alone, and asks nobody when the application is not running. A mistake here would signal the wrong processes on a user's machine. The tests must not signal unrelated processes.

`AppProcesses::terminate` is declared to send SIGTERM to each of `topProcesses` and to return the pids it asked. The tests here only ask questions about a fake process tree, such as `ownerOf` for pid 600, and none of them calls `terminate`. If it sent the wrong signal, sent none, or also signalled helpers, nothing in this file would fail.

The obvious shortcut is to add a `terminate` call to an existing case, but that is unsafe. `FakeProc` makes up the entries, yet a signal goes to whatever real process has that number. With the entries 200 and 300 that `AnotherUsersProcessesAreLeftAlone` sets up, a call could hit real processes with those pids, and that test's `chown` to another uid normally needs root, so the signals could well be permitted. The fake entries therefore have to carry pids that the test owns. I fork real children that only wait, and write their pids into the fake tree.

A small `Child` struct covers this. It forks on construction, and the child loops on `pause` and never returns into the test. Its `endedBy` sends SIGKILL, reaps the process and returns the signal that ended it. I prefer this to a plain `waitpid`, which would hang forever if `terminate` sent nothing, and to a `WNOHANG` poll, which could look before a wrongly sent signal has taken effect. Linux settles the exit status when the first fatal signal is sent, so an earlier SIGTERM still shows up after the SIGKILL. This relies on SIGTERM having its default action in the test process, which is probably the case.

The guard on `pid` matters. A failed `fork` gives -1, and `kill` with -1 addresses every process the caller may signal, so `endedBy` returns 0 for any pid that is not positive. It also sets `pid` to 0 after reaping, so the destructor does not signal a number that the system may have reused. Copying is deleted because two objects would otherwise own the same process. The test asserts that both forks succeeded before it writes any entry.

Suppose the children get pids 7001 and 7002. The first is entered as the editor with parent 1, the second as its helper with parent 7001, and both have the editor's cgroup. Asking `org.example.Other` to quit should return an empty vector, while asking `org.example.Editor` should return just 7001. After that, `endedBy` should give SIGTERM for 7001 and SIGKILL for 7002, which shows that the helper was still untouched when the test itself ended it. Today no check would notice if 7002 were signalled as well. I use a single top process because the returned pids are compared in order, and consecutive forks do not guarantee ascending pids. `kill` and `waitpid` also need `<signal.h>` and `<sys/wait.h>` next to `<unistd.h>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "FakeProc.hpp"
@@ -10,6 +12,28 @@
 const std::string editorScope =
     "/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.example.Editor-4242.scope";
 const std::string shellScope = "/user.slice/user-1000.slice/user@1000.service/app.slice/app-org.gnome.Terminal-9.scope";
+
+/// A real process that only waits, so that a test can see which signal reaches it.
+struct Child {
+  pid_t pid = ::fork();
+
+  Child() {
+    while (pid == 0) ::pause();
+  }
+  ~Child() { endedBy(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// Ends and reaps it; the signal that ended it: SIGKILL, sent here, unless a fatal one came before.
+  int endedBy() {
+    if (pid <= 0) return 0;  // no process: kill() would address a whole group, or everyone
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    pid = 0;
+    return WTERMSIG(status);
+  }
+};
 
 }  // namespace
 
@@ -34,6 +58,22 @@
   EXPECT_EQ(AppProcesses::ownerOf(proc.root, 600), std::nullopt);
 }
 
+TEST(AppProcesses, TerminateAsksTheTopProcessAndLeavesItsHelper) {
+  TempDir dir;
+  FakeProc proc(dir);
+  // The signals are real, so the pids must be those of our own children.
+  Child top;
+  Child helper;
+  ASSERT_TRUE(top.pid > 0 && helper.pid > 0);
+  proc.add(top.pid, "editor", 1, 10, 20, "/opt/editor/editor", editorScope);
+  proc.add(helper.pid, "editor-gpu", top.pid, 10, 21, "/opt/editor/editor-gpu", editorScope);
+
+  EXPECT_TRUE(AppProcesses::terminate(proc.root, "org.example.Other").empty());
+  EXPECT_EQ(AppProcesses::terminate(proc.root, "org.example.Editor"), (std::vector<std::int32_t>{top.pid}));
+  EXPECT_EQ(top.endedBy(), SIGTERM);
+  EXPECT_EQ(helper.endedBy(), SIGKILL);
+}
+
 TEST(AppProcesses, AnotherUsersProcessesAreLeftAlone) {
   TempDir dir;
   FakeProc proc(dir);
